The workflow command tests only ever use a daemon that answers, either with a token or with none. The cases where it cannot be reached or its request fails are never exercised, and `get_credential` has no direct test.

Please cover a failing daemon: the warning that goes to standard error, no token given, and `stop-working` still completing. Also show that `stop-working` with only the branch kept removes a real worktree without asking the daemon, and that a start without an origin is indifferent to the daemon's state. Existing checks must stay as strict as they are.

The stand-in for the daemon in these tests is `RecordingSource`. Its `source` method takes an `std::optional<std::string>`, and the function it returns records the host and answers that value. The declared return type is a `Result` whose error is `DaemonFailure`, yet nothing in the struct ever builds that error. Every test using this recorder therefore runs against a daemon that is reachable and replies properly.

That leaves half of the contract untested. `get_credential` in the workflow header promises that a failure writes its warning line to standard error and gives no token. The credential lookup beneath it documents two texts, one for a failed connection and one for a failed request. A regression that turned such a failure into a refused command, or that swallowed the warning, would get past the checks here.

The first thing I need is a way to express a failure. I add a `failing` method beside `source`, taking the step and the message. Both go through a private `answering` method that holds the recording lambda, so a failed exchange is recorded in the same way as an answered one. `source` keeps its signature and its behaviour, which means the existing calls do not have to change.

The alternative is to write a lambda returning an error in each new test. That would work for the answer, but those lambdas would bypass `hosts`, and the number of questions is exactly what this recorder exists to show. A second struct for failures would have the opposite problem: it would duplicate the recording. One recorder with two ways of making a source keeps a single list, even when a test mixes sources.

Passing the answer as a whole `Result` is safe with the types involved. An optional token converts to the value alternative, and `err(DaemonFailure{...})` converts to the error alternative. The lambda copies its `answer` capture on each call, so the same source can be asked repeatedly. It still holds `this`, so the existing warning about not outliving the recorder remains true and stays in the comment.

Take a repository with a GitHub origin as an example. With `daemon.source("t")`, the question records `github.com` and yields the token `t`, and that is the only kind of outcome besides no token that the present recorder can produce. With `daemon.failing(DaemonFailure::Step::Connect, "no socket")`, the same question still records `github.com`, but `get_credential` should give no token and print "Warning: could not connect to daemon: no socket" followed by a line feed.

For a failed request the message "timed out" should appear after "failed to get credential for github.com from daemon: ". The third case is an empty `CredentialSource`, which the lookup treats as a connection that failed with "not connected to daemon". The recorder cannot see that one, so after the three cases `hosts` must have exactly two entries. I put the cases in a small table, because they differ only in source and expected line.

To read the warning I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small cost, but they capture the stream itself, so the test does not depend on whether the program writes through `std::cerr` or in some other way. Replacing the buffer of `std::cerr` would make that assumption. The names need the leading `::testing`, because `tarvic` has a `testing` namespace of its own that would be found first.

`get_credential` also needs its ordinary outcomes pinned. Without an origin it must give none and ask nothing. With a GitHub origin it must pass on the token, and pass on an answer of no token just as quietly. Once the origin points at another host, it must give none and leave the count at two. Standard error has to stay empty through all of this, which separates "there is no token" from "the daemon failed".

At command level, I stop work on an artifact that has neither worktree nor branch, in a repository with a GitHub origin, while the connection fails. The existing test expects "Stopped working on TRV-abc123 (removed worktree, deleted branch)" from a working daemon, and I expect the identical text here. For the warning I only search the captured output, since the command may have other things to say there, whereas the direct tests of `get_credential` compare the whole line.

I deliberately avoid a failing daemon combined with a real branch to delete. Before deleting, the command may want to consult origin about the branch's commits, and a unit test should not reach for the network. An absent branch still takes the path that asks the daemon, as the existing check of `hosts` shows, so it is enough to pin the failure.

Another gap concerns the two keep flags. The present GitHub test says that both flags together spare the daemon, but that is a no-op, so it does not tell whether keeping the branch alone is enough. I start work before any origin exists, add the GitHub origin, and then stop with only the branch kept. The worktree must be gone, `artifact/TRV-abc123` must still name the same commit as `main`, and `hosts` must be empty. Comparing commits avoids depending on how git decorates its branch listing.

A few existing tests can say more cheaply. The start test gets a second artifact started with a failing source, which must succeed without a question because there is no origin. The lock file test never has an origin either, so its recorder should end empty. In the test without an id I add a GitHub origin first, because otherwise an empty `hosts` would only prove that there was nobody to ask about.

Since several tests now need the same origin, the two git commands that set it up move into `add_github_origin` and `move_origin_off_github`, and the host becomes `GITHUB_HOST`. The existing test uses them with the same values, so its expectations are unchanged. I also include the standard headers for the types named here, and the comment at the top of the file mentions the failing daemon, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The workflow commands on real repositories: the base branch they need, the JSON of a start
-// without origin, and when the daemon is asked for a token at all (the end-to-end tests cover the
-// remote cases against a real origin).
+// without origin, when the daemon is asked for a token at all, and what a daemon that fails costs
+// the command (the end-to-end tests cover the remote cases against a real origin).
 #include "commands/git_workflow.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "git/test_repo.h"
@@ -13,24 +17,43 @@
 namespace tarvic::commands::git {
 namespace {
 
+using ::tarvic::git::credential_lookup::DaemonFailure;
 using ::tarvic::git::testing::Sandbox;
 
-// A daemon stand-in that records the hosts it is asked for and answers `token`.
+// The host the daemon is asked for once add_github_origin() gave the repository its origin.
+constexpr const char* GITHUB_HOST = "github.com";
+
+void add_github_origin(Sandbox& box, const std::filesystem::path& root) {
+    box.git(root, "remote add origin https://github.com/demo/app.git");
+}
+
+void move_origin_off_github(Sandbox& box, const std::filesystem::path& root) {
+    box.git(root, "remote set-url origin https://gitlab.com/demo/app.git");
+}
+
+// A daemon stand-in that records the hosts it is asked for and gives one fixed answer: a token,
+// none, or a failed exchange.
 struct RecordingSource {
+    using Answer = Result<std::optional<std::string>, DaemonFailure>;
+
     // One entry for each question, in the order asked, repeats included. An empty list therefore
     // proves that the daemon was never asked, and its size counts the questions.
     std::vector<std::string> hosts;
-    // The returned function holds `this`, so it must not outlive the recorder. The token is copied
-    // into it: sources made with different tokens answer differently but write to the same
-    // `hosts`.
+    // The returned functions hold `this`, so they must not outlive the recorder. The answer is
+    // copied into them: sources made with different answers write to the same `hosts`.
     CredentialSource source(std::optional<std::string> token) {
-        return
-            [this, token](
-                std::string_view host) -> Result<std::optional<std::string>,
-                                                 ::tarvic::git::credential_lookup::DaemonFailure> {
-                hosts.emplace_back(host);
-                return token;
-            };
+        return answering(std::move(token));
+    }
+    CredentialSource failing(DaemonFailure::Step step, std::string message) {
+        return answering(err(DaemonFailure{step, std::move(message)}));
+    }
+
+  private:
+    CredentialSource answering(Answer answer) {
+        return [this, answer](std::string_view host) -> Answer {
+            hosts.emplace_back(host);
+            return answer;
+        };
     }
 };
 
@@ -67,6 +90,13 @@
               "\"status\":\"ok\",\"switched_to_existing\":false,\"worktree_path\":\"" +
                   (root / ".worktrees" / "TRV-abc123").string() + "\"}");
     EXPECT_TRUE(daemon.hosts.empty()) << "no origin, no question";
+
+    // For the same reason a daemon that fails cannot get in the way of a start here.
+    const auto failing = daemon.failing(DaemonFailure::Step::Connect, "no socket");
+    auto unanswered = handle_start_working("TRV-def456", std::string("feature"), std::nullopt, root,
+                                           OutputFormat::Human, failing);
+    EXPECT_TRUE(unanswered.ok());
+    EXPECT_TRUE(daemon.hosts.empty());
 }
 
 // One recorder serves all three calls, so its count runs on: 0 questions after the first, 1 after
@@ -74,7 +104,7 @@
 TEST(StopWorking, TheDaemonIsAskedOnlyForAGithubOriginAndOnlyToDeleteTheBranch) {
     Sandbox box;
     const auto root = box.make_repository("code");
-    box.git(root, "remote add origin https://github.com/demo/app.git");
+    add_github_origin(box, root);
     RecordingSource daemon;
 
     // The origin is on GitHub already, so it is the two keep flags alone that spare the daemon
@@ -93,9 +123,9 @@
     EXPECT_EQ(*stopped, "Stopped working on TRV-abc123 (removed worktree, deleted branch)");
     // The bare host is recorded, without scheme or path, and just once although both the worktree
     // and the branch were to go.
-    EXPECT_EQ(daemon.hosts, std::vector<std::string>{"github.com"});
-
-    box.git(root, "remote set-url origin https://gitlab.com/demo/app.git");
+    EXPECT_EQ(daemon.hosts, std::vector<std::string>{GITHUB_HOST});
+
+    move_origin_off_github(box, root);
     // The branch is again to be deleted, as in the call that asked for github.com, so the changed
     // origin host is what makes the difference. With the worktree kept, `removed_worktree` is
     // false, while `deleted_branch` is true for a branch that does not exist.
@@ -106,6 +136,25 @@
               "{\"artifact_id\":\"TRV-abc123\",\"deleted_branch\":true,\"removed_worktree\":false,"
               "\"status\":\"ok\"}");
     EXPECT_EQ(daemon.hosts.size(), 1u) << "another host is never asked for";
+}
+
+// Unlike with both keep flags set there is work to do here, and still none that needs a token.
+TEST(StopWorking, KeepingTheBranchAloneRemovesTheWorktreeWithoutAQuestion) {
+    Sandbox box;
+    const auto root = box.make_repository("code");
+    RecordingSource daemon;
+    // Started before the origin exists, so that the start has nothing to fetch.
+    auto started = handle_start_working("TRV-abc123", std::string("main"), std::nullopt, root,
+                                        OutputFormat::Human, daemon.source("t"));
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    add_github_origin(box, root);
+
+    auto stopped = handle_stop_working(std::string("TRV-abc123"), true, false, root, root,
+                                       OutputFormat::Human, daemon.source("t"));
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message();
+    EXPECT_FALSE(std::filesystem::exists(root / ".worktrees" / "TRV-abc123"));
+    EXPECT_EQ(box.rev(root, "artifact/TRV-abc123"), box.rev(root, "main"));
+    EXPECT_TRUE(daemon.hosts.empty());
 }
 
 TEST(StopWorking, AGitLockFileTheBranchsDeletionTakesIsNamedBeforeAnythingGoes) {
@@ -155,6 +204,7 @@
     ASSERT_TRUE(stopped.ok()) << stopped.error().message();
     EXPECT_EQ(*stopped, "Stopped working on TRV-abc123 (removed worktree, deleted branch)");
     EXPECT_EQ(box.git_output(root, "branch --list artifact/TRV-abc123"), "");
+    EXPECT_TRUE(daemon.hosts.empty()) << "no origin, no question";
 }
 
 // With an id, two keep flags give a successful no-op. The refusal here shows that the id is
@@ -163,11 +213,84 @@
     Sandbox box;
     const auto root = box.make_repository("code");
     RecordingSource daemon;
+    // With a GitHub origin there is a host the daemon could be asked for.
+    add_github_origin(box, root);
     auto refused = handle_stop_working(std::nullopt, true, true, root, root, OutputFormat::Human,
                                        daemon.source(std::nullopt));
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().message().starts_with("Parse error: No artifact ID provided"))
         << refused.error().message();
+    EXPECT_TRUE(daemon.hosts.empty());
+}
+
+// There is no branch to delete, so the command needs nothing from origin; the daemon is asked all
+// the same, and its failure must not become the command's.
+TEST(StopWorking, ADaemonFailureCostsAWarningAndNotTheStop) {
+    Sandbox box;
+    const auto root = box.make_repository("code");
+    add_github_origin(box, root);
+    RecordingSource daemon;
+    const auto failing = daemon.failing(DaemonFailure::Step::Connect, "no socket");
+
+    ::testing::internal::CaptureStderr();
+    auto stopped = handle_stop_working(std::string("TRV-abc123"), false, false, root, root,
+                                       OutputFormat::Human, failing);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message();
+    EXPECT_EQ(*stopped, "Stopped working on TRV-abc123 (removed worktree, deleted branch)");
+    EXPECT_NE(printed.find("Warning: could not connect to daemon: no socket\n"), std::string::npos)
+        << printed;
+    EXPECT_EQ(daemon.hosts, std::vector<std::string>{GITHUB_HOST});
+}
+
+TEST(GetCredential, TheDaemonsAnswerIsPassedOnForAGithubOriginOnly) {
+    Sandbox box;
+    const auto root = box.make_repository("code");
+    RecordingSource daemon;
+    ::testing::internal::CaptureStderr();
+
+    EXPECT_FALSE(get_credential(root, daemon.source("t")).has_value());
+    EXPECT_TRUE(daemon.hosts.empty());
+
+    add_github_origin(box, root);
+    EXPECT_EQ(get_credential(root, daemon.source("t")), std::optional<std::string>("t"));
+    EXPECT_FALSE(get_credential(root, daemon.source(std::nullopt)).has_value());
+    EXPECT_EQ(daemon.hosts, (std::vector<std::string>{GITHUB_HOST, GITHUB_HOST}));
+
+    move_origin_off_github(box, root);
+    EXPECT_FALSE(get_credential(root, daemon.source("t")).has_value());
+    EXPECT_EQ(daemon.hosts.size(), 2u);
+    // Having no token is no failure, so none of the calls warns.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(GetCredential, AFailureGivesNoTokenAndOneWarningLine) {
+    Sandbox box;
+    const auto root = box.make_repository("code");
+    add_github_origin(box, root);
+    RecordingSource daemon;
+    struct Case {
+        CredentialSource source;
+        std::string warning;
+    };
+    const std::vector<Case> cases = {
+        {daemon.failing(DaemonFailure::Step::Connect, "no socket"),
+         "Warning: could not connect to daemon: no socket\n"},
+        {daemon.failing(DaemonFailure::Step::Request, "timed out"),
+         std::string("Warning: failed to get credential for ") + GITHUB_HOST +
+             " from daemon: timed out\n"},
+        // An empty source counts as a failed connection.
+        {CredentialSource{}, "Warning: could not connect to daemon: not connected to daemon\n"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.warning);
+        ::testing::internal::CaptureStderr();
+        const auto token = get_credential(root, item.source);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), item.warning);
+        EXPECT_FALSE(token.has_value());
+    }
+    // The empty source has no recorder behind it.
+    EXPECT_EQ(daemon.hosts, (std::vector<std::string>{GITHUB_HOST, GITHUB_HOST}));
 }
 
 }  // namespace
